The two benchmarks that time play() of the streamed music track report only a mean time per call. The cost falls on the frame thread, where one slow call is enough to make a frame late, and averaging over many quick calls hides that call. Both benchmarks should also report the slowest play() of the run, in milliseconds, and the share of calls that took longer than a whole 60 Hz frame. The reported time must keep its present meaning: play() alone, without the setup and cleanup around it.

Both start benchmarks take a steady_clock reading on each side of m.play("snd_mus_01", true) and pass the difference to SetIterationTime. With UseManualTime, Google Benchmark adds these values up and reports the total divided by the number of iterations. The individual durations are gone once the loop moves on, so the result of either benchmark is one mean.

A mean is the wrong summary for work on the frame thread. The comment in the code says that play() is what a session's first frame pays for its music, and a player pays for one call, not for the average of many. BM_stream_first_start matters most here, because its play() also probes the file for its length. File access is probably where an occasional long call comes from, and such a call barely moves the mean.

Take 100 iterations where 99 calls last 0.2 ms and one lasts 20 ms. The present lines report 39.8 ms divided by 100, which is about 0.4 ms and looks harmless. The new lines report the same 0.4 ms, plus worst_ms at 20 and late at 0.01, because 20 ms is more than the roughly 16.7 ms of a 60 Hz frame. If all 100 calls last 0.4 ms, the mean is again about 0.4 ms, but worst_ms is 0.4 and late is 0. The two runs can now be told apart.

I want both figures because each covers a weakness of the other. The slowest call tends to grow with the number of iterations, since a longer run has more chances to meet an outlier, so worst_ms is a poor basis for comparing runs of different lengths. The share of late calls is divided by the iteration count through benchmark::Counter::kAvgIterations, so it stays comparable. On the other hand, that share is 0 as long as every call fits in a frame, and then worst_ms still shows how close the slowest one came. The limit is 60 Hz because the mixer's own interface describes a logic frame as 800 samples at that rate.

One alternative is to run repetitions and register a maximum with ComputeStatistics. That would give the largest of several means, since each repetition has already averaged its calls, so the slow call would remain hidden. Another is to store every duration and compute percentiles. That needs a growing vector and a sort, and a high percentile says little when a run has few iterations. A running maximum and a counter are enough for the question asked here.

The timing code is the same four lines in both benchmarks, and the new bookkeeping would double that duplication. I therefore move it into a small class, PlayTimer, which holds the State reference, times one play() and writes the counters at the end. The clock readings still stand directly around m.play(), and both the maximum and the comparison are computed after the second reading, so the measured interval does not grow. std::max needs the algorithm header.

Some details need care. The library may call a benchmark function several times while it looks for a suitable iteration count, so the maximum and the count must start from zero on each call. A PlayTimer local to the function does that, where a static would carry old values over. In BM_stream_start the play() before the loop, which probes the file, must stay outside the timer, or its cost would show up as the worst later start. In BM_stream_first_start the timer has to live outside the loop although the Mixer is created anew in each iteration. A call of exactly one frame does not count as late, because the comparison is strict.

No pass or fail check belongs here, because durations depend on the machine. What can be checked on any run is that worst_ms is not below the reported mean, apart from rounding, and that late lies between 0 and 1. The stop_all() and render() calls that release the stream stay after the timed call and outside its time. The registrations keep their names and their millisecond unit, which worst_ms matches so that it can be read next to the time column.

@@ -2,6 +2,7 @@
 // play() of it takes on the calling (frame) thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -14,6 +15,38 @@
 namespace fs = std::filesystem;
 
 const fs::path kTrack = fs::path(STILLPOINT_GEN_SOUND_DIR) / "snd_mus_01.ogg";
+
+// One frame at 60 Hz: a play() longer than this makes its frame late by itself.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Times play() of the track as the iteration's manual time, and keeps what the mean hides:
+// the slowest call, and the share of calls longer than a whole frame.
+class PlayTimer {
+public:
+    explicit PlayTimer(benchmark::State& state) : state_(state) {}
+
+    void play(rt::Mixer& m) {
+        auto t0 = std::chrono::steady_clock::now();
+        m.play("snd_mus_01", true);
+        auto t1 = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state_.SetIterationTime(seconds);
+        worst_ = std::max(worst_, seconds);
+        if (seconds > kFrameSeconds) ++late_;
+    }
+
+    // Once, after the last iteration.
+    void report() const {
+        state_.counters["worst_ms"] = benchmark::Counter(worst_ * 1e3);
+        state_.counters["late"] =
+            benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    double worst_ = 0;
+    std::int64_t late_ = 0;
+};
 
 void BM_stream_decode(benchmark::State& state) {
     std::vector<float> buf(4096 * 2);
@@ -42,27 +75,25 @@
     m.play("snd_mus_01", true);  // the first play also probes the file
     m.stop_all();
     m.render(out.data(), 256);
+    PlayTimer timer(state);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        m.play("snd_mus_01", true);
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        timer.play(m);
         m.stop_all();
         m.render(out.data(), 256);  // the audio side takes the stop and releases the stream
     }
+    timer.report();
 }
 BENCHMARK(BM_stream_start)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The first play of a track in a run also probes its file for its length.
 void BM_stream_first_start(benchmark::State& state) {
+    PlayTimer timer(state);
     for (auto _ : state) {
         rt::Mixer m;
         m.add_sound_folder(kTrack.parent_path());
-        auto t0 = std::chrono::steady_clock::now();
-        m.play("snd_mus_01", true);
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        timer.play(m);
     }
+    timer.report();
 }
 BENCHMARK(BM_stream_first_start)->UseManualTime()->Unit(benchmark::kMillisecond);
 
